The loop's tests do not check that a wait on its own calls no client, or that a ready handle stops being handed over once its pipe is empty. Cover both, because front ends may do other work between waiting and handing over, and a stale handle would mislead a client.

RunTurn in the loop's interface is Wait followed by Hand, and both are public, so a front end can call them separately. The contract is that Wait only finds out what is ready, and Hand then calls the clients. If Wait called a client itself, a test that only looks after a whole turn would still see the right result. The loop also keeps its vectors between turns to reuse their room, so a forgotten clear could hand an old handle out again. A test needs an earlier handle that is no longer ready to notice that.

Pipe cannot produce that situation today. Signal writes one byte, and Pipe has no counterpart that takes the byte out again, so the read end stays readable after the first Signal. I add Drain next to Signal, and it checks its one-byte read the same way Signal checks its write. Removing the handle from the client's readable list would be the alternative, but that changes what is waited on. Draining keeps the list the same and changes only the readiness.

The new case uses two clients because Hand has two ways to call one. The reader waits on a signalled pipe, and the other client has a deadline one second in the past. After Wait alone, reader.ready must be empty and due.deadlines must be 0. After Hand, they must be the single handle p.in() and 1. The past deadline makes the second call certain without relying on timing, and the signalled pipe means that timedOut is false although the deadline allows no waiting.

For the second turn I drain the pipe and reset the deadline, so nothing is due and the loop's longest wait of 0.02 seconds ends the turn. With the byte still in the pipe, a second turn would hand p.in() over again and reader.ready would hold two entries. With the pipe drained, timedOut is true, reader.ready keeps its one entry and due.deadlines stays at 1. The longest wait also keeps the case from hanging, since without it an undisturbed wait would have no end.

@@ -41,6 +41,11 @@
       if (f >= 0) ::close(f);
   }
   void Signal() { EXPECT_EQ(::write(fd[1], "x", 1), 1); }
+  // Takes one signalled byte out again.
+  void Drain() {
+    char c = 0;
+    EXPECT_EQ(::read(fd[0], &c, 1), 1);
+  }
   kw::WaitHandle in() const { return fd[0]; }
   kw::WaitHandle out() const { return fd[1]; }
   int fd[2] = {-1, -1};
@@ -140,6 +145,29 @@
   p.Signal();
   Timed(loop, {&reader, &writer}, turn);
   EXPECT_EQ(reader.ready, std::vector<kw::WaitHandle>{p.in()});
+}
+
+// Wait alone calls no client; Hand does, and what one turn found is not handed out by the next.
+TEST(Loop, WhatAWaitFoundIsHandedByHandAndOnce) {
+  kw::Loop loop(kw::kNoWaitHandle, 0.02);
+  Pipe p;
+  Client reader, due;
+  reader.w.readable = {p.in()};
+  due.w.deadline = Seconds() - 1;
+  const std::vector<kw::LoopClient*> all = {&reader, &due};
+  p.Signal();
+  EXPECT_FALSE(loop.Wait(all).timedOut);
+  EXPECT_TRUE(reader.ready.empty());
+  EXPECT_EQ(due.deadlines, 0);
+  loop.Hand();
+  EXPECT_EQ(reader.ready, std::vector<kw::WaitHandle>{p.in()});
+  EXPECT_EQ(due.deadlines, 1);
+
+  p.Drain();
+  due.w.deadline.reset();
+  EXPECT_TRUE(loop.RunTurn(all).timedOut);
+  EXPECT_EQ(reader.ready.size(), 1u);
+  EXPECT_EQ(due.deadlines, 1);
 }
 
 // More handles than one WaitForMultipleObjects takes (64), across many clients: the one
